When a QVariant is turned into an mpv_node, the header promises that integers become 64-bit integers, lists node arrays and maps node maps. Today a quint64 of 5 goes out as the text "5", and a typed container such as QList<int> or QMap<QString, double> goes out as an empty string, so its contents are lost silently. Unsigned 64-bit values should go out as integers where a signed 64-bit integer can hold them and keep their decimal text above that. Typed lists and maps should go out as arrays and maps. Strings and byte arrays should stay text.

MpvNodeBuilder::fill decides what a value becomes by switching on value.metaType().id(). The switch names a fixed set of ids: Bool, six integer types, Double and Float, the two list types QStringList and QVariantList, and the two map types QVariantMap and QVariantHash. Any other valid, non-null value reaches the default branch, which sets MPV_FORMAT_STRING and stores keep(value.toString()).

For a type that really is textual, that fallback is right. For two groups of types it is wrong. The first group is the unsigned 64-bit integers, and the comment above the default branch admits this one itself: a quint64 of 5 goes out as the text "5". QMetaType::ULong is missing from the labels in the same way, so an unsigned long takes the same route, while UInt and UShort beside it become MPV_FORMAT_INT64.

The second group is worse, because it loses data. A QList<int> or a QMap<QString, double> has its own meta type id, which is neither QVariantList nor QVariantMap, so it also lands in the default branch. QVariant has no conversion from such a container to a string, so value.toString() returns an empty string. The node then says "empty text" where the caller passed a list of numbers, and nothing in fill signals that anything went wrong.

The header describes the builder's contract in terms of kinds: integers become 64-bit integers, lists node arrays, maps node maps, and anything else its text. The present switch is narrower than that. I want the code to ask which kind a value is, and to let the filling follow from the answer. So I put the decision into a file-local function, nodeKind, which returns a NodeKind, and fill switches on that. Both live in an anonymous namespace, so the class declaration stays as it is.

Adding more labels to the existing switch is enough for ULong and ULongLong, apart from the range check, but it cannot cover typed containers. Their ids are assigned at run time, so they cannot be case labels. Handling them inside the default branch would mean either repeating the array and map code there or jumping back to it. Another way is to convert the container to a QVariantList in the default branch and call fill again, but that spreads the decision over two places and converts the value once more than needed. With a separate classification, the existing list and map branches serve the typed containers unchanged, because value.toList() and value.toMap() already convert them.

The test for a container needs care. The obvious one is canConvert<QVariantList>(), but that answers whether some conversion exists, not whether the value is a container. A QJsonValue, for example, reports that it converts to a list and to a map even when it holds a string, so such a value would turn into an empty map instead of its text. I therefore ask for QAssociativeIterable and QSequentialIterable, which Qt offers for types registered as containers. That keeps the rule close to what the header means by lists and maps.

Even that test has a trap. Qt treats QString and QByteArray as sequences too, of characters and of bytes. If they reached the sequential test, every plain string would go out as an array of single characters. So nodeKind settles both types as NodeKind::Text in the switch, before the container tests run. They go through value.toString() today, and they still do. This also spares the most common kind of value the converter lookup.

The range of unsigned values is the other edge. The integer member of a node is filled from value.toLongLong(), which is signed. A quint64 of 9223372036854775808 is one more than a qint64 can hold, and a plain cast would give a negative number. Sending it as a double would keep the sign but round large values to the nearest representable one. The decimal text keeps every digit and is also what goes out at present, so above std::numeric_limits<qint64>::max() I classify the value as text. The comparison is done in quint64, so neither side is converted to a signed type first.

Two example inputs make the change concrete. For QVariant::fromValue<quint64>(5), the present code finds no matching label, takes the default branch and produces MPV_FORMAT_STRING with "5". With nodeKind, the value matches QMetaType::ULongLong, 5 is within the signed range, and the result is MPV_FORMAT_INT64 with u.int64 equal to 5. For 18446744073709551615 both versions give that number's digits as text.

For QVariant::fromValue(QList<int>{1, 2}), the present code produces MPV_FORMAT_STRING with an empty string. With nodeKind, the id matches no label, the associative test fails, the sequential test succeeds, and fill enters the list branch. There value.toList() yields two int variants, so the node becomes an array of the 64-bit integers 1 and 2. An empty QList<int> becomes an empty array, because QVariant does not count an empty list as null. Containers nested in other containers are classified by the same function, since fill calls itself for each element.

A typed map goes through value.toMap(), so its keys become strings and the iteration follows the order of those strings. For a QMap<int, QString> with keys 2 and 10, that means "10" comes before "2". I think this is acceptable, since a node map has text keys anyway and the existing branch already promises key order rather than the source's order. I test for the associative kind before the sequential one so that a map can never be flattened into a list.

The check for an invalid or null variant moves to the top of nodeKind and keeps its condition, so such values still give MPV_FORMAT_NONE. The first statement of fill, which resets dst, stays where it is. Memory ownership is not affected either: nodeKind only looks at the value and keeps nothing, and the strings still go through keep. The comment about quint64 above the default branch becomes false, so it has to go, and the description at the top of the file should mention the classification.

One thing still has to be checked in the rest of the program: whether some code passes a quint64 to the builder and relies on mpv receiving text. That is probably not the case, because the header already describes integers as 64-bit integers, and mpv generally accepts an integer node for a numeric property. The reading direction, nodeToVariant, which mpv_engine.cpp uses for property values and command results, needs no change for this.

A test should pin down the boundaries rather than only the simple cases. I want quint64 values of 5 and 9223372036854775807 to give MPV_FORMAT_INT64, and 9223372036854775808 to give its decimal text. QList<int>, an empty QList<int> and QMap<QString, double> should give an array, an empty array and a map. A QString and a QByteArray of several characters must still give MPV_FORMAT_STRING, because that is the mistake the container test invites. Passing the lists and maps back through nodeToVariant is a convenient way to compare the contents.

@@ -1,14 +1,18 @@
 /*
  * Converts between mpv_node trees and QVariant values, recursing through nested arrays and maps in
  * both directions. Reading copies strings and bytes into Qt values, so the result does not depend
- * on the node's memory. Writing fills a tree of raw pointers whose targets sit in the builder's
- * deques, so those containers must not be changed once filled.
+ * on the node's memory. Writing first settles which kind of node a value becomes, typed containers
+ * such as QList<int> included, and then fills a tree of raw pointers whose targets sit in the
+ * builder's deques, so those containers must not be changed once filled.
  */
 #include "player/mpv_node.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <limits>
 
 namespace velmora {
 
@@ -48,6 +52,58 @@
     }
 }
 
+namespace {
+
+// What a value becomes as a node.
+enum class NodeKind { None, Flag, Integer, Real, List, Map, Text };
+
+NodeKind nodeKind(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return NodeKind::None;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return NodeKind::Flag;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return NodeKind::Integer;
+    // A node's integer is signed. Above its range the decimal text keeps every digit, where a cast
+    // would turn negative and a double would round.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? NodeKind::Integer
+                                                                                  : NodeKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NodeKind::Real;
+    // Qt counts these two as sequences as well, so they must not reach the container tests below.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return NodeKind::Text;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return NodeKind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return NodeKind::Map;
+    default:
+        break;
+    }
+    // Typed containers get their ids at run time. Asking for the iterables rather than for
+    // QVariantList or QVariantMap leaves out types that merely convert to those, like QJsonValue.
+    if (value.canConvert<QAssociativeIterable>())
+        return NodeKind::Map;
+    if (value.canConvert<QSequentialIterable>())
+        return NodeKind::List;
+    return NodeKind::Text;
+}
+
+}  // namespace
+
 MpvNodeBuilder::MpvNodeBuilder(const QVariant& value) { fill(m_root, value); }
 
 char* MpvNodeBuilder::keep(const QString& text)
@@ -61,31 +117,23 @@
 void MpvNodeBuilder::fill(mpv_node& dst, const QVariant& value)
 {
     dst = mpv_node{};
-    if (!value.isValid() || value.isNull()) {
+    switch (nodeKind(value)) {
+    case NodeKind::None:
         dst.format = MPV_FORMAT_NONE;
         return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
+    case NodeKind::Flag:
         dst.format = MPV_FORMAT_FLAG;
         dst.u.flag = value.toBool() ? 1 : 0;
         return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case NodeKind::Integer:
         dst.format = MPV_FORMAT_INT64;
         dst.u.int64 = value.toLongLong();
         return;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case NodeKind::Real:
         dst.format = MPV_FORMAT_DOUBLE;
         dst.u.double_ = value.toDouble();
         return;
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    case NodeKind::List: {
         const QVariantList items = value.toList();
         // Sized in full before the recursion: nested lists append to the same deque, which keeps
         // this reference valid, and the vector itself never reallocates under values.data().
@@ -100,8 +148,7 @@
         dst.u.list = &list;
         return;
     }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case NodeKind::Map: {
         const QVariantMap items = value.toMap();
         auto& values = m_values.emplace_back(items.size());
         auto& keys = m_keys.emplace_back(items.size());
@@ -120,8 +167,7 @@
         dst.u.list = &list;
         return;
     }
-    // Unsigned 64-bit integers have no case above, so a quint64 of 5 goes out as the text "5".
-    default:
+    case NodeKind::Text:
         dst.format = MPV_FORMAT_STRING;
         dst.u.string = keep(value.toString());
         return;
